A click on a navigation group's header should either open the group or fold it, but in two situations it does nothing. A group whose stretch child wants more height than the bar has cannot be folded by its header once the other groups are all folded. A folded group whose stretch child cannot tell its wanted height cannot be opened by its header. In both situations the click should do the useful thing: fold the first group, open the second. The header is the obvious control, and a dead click looks like a fault. Groups without a stretch child should stay as they are.

The decision in OnNavButtonClick rests on one comparison. It adds GetStretchWantedHeight() to m_nMinHeight and, if the sum is greater than m_nHeight, it opens the group and returns. Otherwise it folds the group. The comparison asks whether the child would like more height, but it never asks whether more height is to be had, and that is the first cause of a dead click.

Take three groups, each with a minimum of 25, where the middle one stands at 550, the other two are folded at 25, and the middle child wants 1000. The sum is 1025, which is greater than 550, so the opening branch runs. GrowUpward(kMaxHeight) gets nothing, because the group above computes std::clamp(25 - 25, 0, need), which is 0. The call to TakeFromBelow on the group below gets nothing for the same reason. The function then returns with the group still at 550, and every further click repeats this.

A long list in a small window is enough to get there, and it takes only one click, since the opening branch always asks for as much as the other groups can fold. The user can still drag the header or open another group, but the header that opened the group no longer closes it. This also contradicts the description of the class, which says that a click opens the group as far as the others can give or folds it to its header.

The second cause is the value 0 that GetStretchWantedHeight returns for a child that does not implement INavStretchChild. That 0 means "cannot tell", but the comparison reads it as "wants nothing". A folded group at 25 then compares 25 with 25, takes the folding branch, computes an excess of 0 and does nothing. If such a group is open, the same comparison folds it, so the header works in one direction only.

For the first case I want to know, before any group is moved, how much the others can give. The arithmetic already exists: a group can give m_nHeight minus m_nMinHeight, bounded below by 0. I put that into SpareOf, and SpareAbove and SpareBelow add it up along GetPrevGroup() and GetNextGroup(). If the two sums together are 0, opening is impossible and the click folds.

The alternative that the code suggests is to try first: call GrowUpward and TakeFromBelow, compare m_nHeight before and after, and fold if nothing changed. It would work, but the decision would then depend on a side effect of the trading methods, and the reader would have to infer that an unchanged height means there was no room. Adding up the spare heights states the condition directly and leaves the groups alone until the direction is settled.

Another option is to limit the wanted height to what the bar could offer and keep the single comparison. That needs the same sum over the neighbours, and it hides the reason for folding inside a minimum. I prefer the explicit test for room. It also overrides whatever the earlier checks decided, so it applies to a child that tells its height and to one that does not.

For the second case I do not want GetStretchWantedHeight to return a large number instead of 0. It is virtual, its declaration promises 0 when the height is unknown, and derived groups may rely on that. Instead, OnNavButtonClick recognises the unknown case: the result is 0, m_nStretch names a stretch child, and AsStretchChild returns nullptr for it. The group then opens exactly when SpareOf is 0, which makes the click a plain toggle.

The condition on m_nStretch matters. As its definition has it, GetStretchChild falls back to the last child when no stretch child was added, so in a group that holds only its header it returns the header. Without the condition, a click would blow up a header or a fixed child to fill the bar. A child that does implement INavStretchChild and reports 0, such as an empty list, is also left alone: it says that it has nothing to show, and its folded group stays folded.

A derived group that overrides GetStretchWantedHeight keeps its own answer as long as that answer is above 0. If the override returns 0 for a child without the interface, the group is treated as unable to tell and opens when folded. A palette with no rows could probably reach this, and opening it is harmless, but it is a change that a user might notice.

With the new decision, the first example has 0 above and 0 below, so the click folds. The excess is 550 - 25 = 525, the middle group goes to 25, and the group above takes the space and stands at 550. On the next click SpareAbove is 525 and 1025 is greater than 25, so the group opens to 550 again. In the second example, a folded group at 25 next to one at 175 has 150 of room, and the click opens it to 175 instead of leaving it at 25.

A few boundaries follow from the sums. If the others still have even one pixel to give and the child wants more, the click opens the group by that pixel, and the click after it folds. A bar with a single group has no room and no neighbour to take the space, so the click still changes nothing there. The existing example in the comment, a minimum of 25 and a child wanting 176, keeps its result whenever the others have room: 100 opens and 201 folds.

TakeFromAbove and TakeFromBelow compute the same difference themselves, so they use SpareOf too. Both return early for a need of 0 or less, so std::min(SpareOf(*this), need) gives what the clamp gives today. This keeps the forecast and the trade on one definition; if they drifted apart, a click could again choose to open and get nothing. I also move the opening and the folding into two small local functions, so that OnNavButtonClick contains only the decision. All these helpers are local to the source file and use public members, so the class declaration stays as it is.

A test should build three groups with a child that wants more than the whole bar, open the middle one, click it again and check that it is at its minimum while the sum of the three heights is unchanged. A third click should open it to the same height as before. A second test should use a plain QWidget as the stretch child and check that clicks alternate between folded and open. I would also pin down that a group holding only its header does not grow on a click, and that a child reporting 0 through INavStretchChild does not open a folded group.

@@ -3,7 +3,9 @@
  * neighbour gains. A header click or drag leads to GrowUpward or TakeFromBelow, which walk the
  * chain by recursion and apply each change through Move; that resizes, stores and lays out one
  * group. A group can give the difference between m_nHeight and m_nMinHeight, the sum of its fixed
- * children. Create comes before any other child is added, since it puts the header on top.
+ * children. A click adds up what the other groups can give before it moves any of them: with
+ * nothing to be had it folds its group, as opening would change nothing. Create comes before any
+ * other child is added, since it puts the header on top.
  */
 #include "shell/nav/navgroup.h"
 
@@ -16,6 +18,55 @@
 
 namespace {
 const QString kHeightKey = QStringLiteral("Height");
+
+// What the group itself can give: its height beyond the minimum, 0 when it is folded.
+int SpareOf(const CNavGroup& group)
+{
+    return std::max(group.GetCurrentHeight() - group.GetMinHeight(), 0);
+}
+
+// What all groups above this one can give together.
+int SpareAbove(const CNavGroup& group)
+{
+    int spare = 0;
+    for (const CNavGroup* above = group.GetPrevGroup(); above; above = above->GetPrevGroup())
+        spare += SpareOf(*above);
+    return spare;
+}
+
+// What all groups below this one can give together.
+int SpareBelow(const CNavGroup& group)
+{
+    int spare = 0;
+    for (const CNavGroup* below = group.GetNextGroup(); below; below = below->GetNextGroup())
+        spare += SpareOf(*below);
+    return spare;
+}
+
+// The child as one that can tell its wanted height; nullptr when it cannot.
+const INavStretchChild* AsStretchChild(const QWidget* child)
+{
+    return dynamic_cast<const INavStretchChild*>(child);
+}
+
+// Opens the group as far as the other groups can fold.
+void OpenGroup(CNavGroup& group)
+{
+    group.GrowUpward(CNavGroup::kMaxHeight);
+    if (CNavGroup* next = group.GetNextGroup())
+        next->TakeFromBelow(CNavGroup::kMaxHeight, nullptr);
+}
+
+// Folds the group to its minimum: the group above takes the space; the top group gives it to the
+// one below.
+void FoldGroup(CNavGroup& group)
+{
+    const int excess = SpareOf(group);
+    const int given = group.TakeFromBelow(excess, &group);
+    CNavGroup* next = group.GetNextGroup();
+    if (given < excess && next)
+        next->GrowUpward(excess - given);
+}
 }
 
 CNavGroup::CNavGroup(QWidget* parent) : QWidget(parent) {}
@@ -162,7 +213,7 @@
 {
     if (need <= 0)
         return 0;
-    const int give = std::clamp(m_nHeight - m_nMinHeight, 0, need);
+    const int give = std::min(SpareOf(*this), need);
     if (give > 0)
         Move(0, -give);
     int got = 0;
@@ -181,7 +232,7 @@
 {
     if (!m_pPrev || need <= 0)
         return 0;
-    const int give = std::clamp(m_nHeight - m_nMinHeight, 0, need);
+    const int give = std::min(SpareOf(*this), need);
     if (give > 0)
         Move(give, -give);
     int got = 0;
@@ -208,28 +259,30 @@
 
 int CNavGroup::GetStretchWantedHeight() const
 {
-    if (const auto* child = dynamic_cast<const INavStretchChild*>(GetStretchChild()))
+    if (const INavStretchChild* child = AsStretchChild(GetStretchChild()))
         return child->GetWantedHeight(-1);
     return 0;
 }
 
 void CNavGroup::OnNavButtonClick()
 {
-    // With a minimum of 25 and a child wanting 176, a height of 100 opens the group and one of 201
-    // or more folds it.
-    const int wanted = m_nMinHeight + GetStretchWantedHeight();
-    if (wanted > m_nHeight) {
-        // Open as far as the other groups can fold.
-        GrowUpward(kMaxHeight);
-        if (m_pNext)
-            m_pNext->TakeFromBelow(kMaxHeight, nullptr);
-        return;
-    }
-    // Fold to the header: the group above takes the space; the top group gives it to the one below.
-    const int excess = m_nHeight - m_nMinHeight;
-    const int given = TakeFromBelow(excess, this);
-    if (given < excess && m_pNext)
-        m_pNext->GrowUpward(excess - given);
+    // With a minimum of 25 and a child wanting 176, a height of 100 opens the group, if the others
+    // have room to give, and one of 201 or more folds it.
+    const int wanted = GetStretchWantedHeight();
+    bool bOpen = m_nMinHeight + wanted > m_nHeight;
+    // Here 0 means that the stretch child cannot tell, not that it wants nothing: the click then
+    // simply toggles between folded and open. A group without a stretch child has nothing to open.
+    if (wanted == 0 && m_nStretch >= 0 && !AsStretchChild(GetStretchChild()))
+        bOpen = SpareOf(*this) == 0;
+    // A child can want more than the whole bar. Once the others are folded there is no room left,
+    // and the click has to fold the group, or its header could never close it again.
+    if (SpareAbove(*this) + SpareBelow(*this) == 0)
+        bOpen = false;
+
+    if (bOpen)
+        OpenGroup(*this);
+    else
+        FoldGroup(*this);
 }
 
 void CNavGroup::OnNavButtonDrag(const QPoint& current, const QPoint& press)
